The S-parameter export tests give active_after_reset and device_locked the same value in every exported document: both true or both false. If the export mixed up these two correction flags, the suite would still pass, and a data set could silently change its behaviour after an exchange. Please have the tests check the three exchanged correction flags in every combination, both in the text of the root element and after an import. They should also show that the factory-flags bit leaves no trace in the document. The existing checks must stay as they are.

The root element of the exchange document carries three boolean attributes, active_after_reset, state_locked and device_locked, and each one stands for one bit of the correction flags word. According to the constants in CQuorra these bits are 1, 2 and 4. A fourth bit, sParaCorr_useFactoryFlags, is the top bit of the word and has no attribute. What I want from the tests is proof that each attribute follows its own bit, and the present inputs do not give that proof for two of the three.

The byte-for-byte layout test sets sParaCorr_activeAfterReset and sParaCorr_deviceLocked together, along with the factory-flags bit. Both attributes should therefore read true in the fixture. If the exporter read bit 4 for active_after_reset and bit 1 for device_locked, the text would be identical, so this comparison cannot notice the exchange.

The test for a set without devices has the same blind spot from the other side. Its expected text has state_locked as true and the other two as false, so it pins down state_locked well. It says nothing about which of the remaining two attributes belongs to which bit, because both are false whichever way round they are read.

The round trip does not help either. It sets the top bit and the low three, and expects the copy to hold 7. With all three bits set, any permutation of the attributes still comes back as 7. That holds for a mistake in the export alone, in the import alone, or in both.

Take the word 4, which is only sParaCorr_deviceLocked. A correct export writes active_after_reset as false, state_locked as false and device_locked as true. An export with the two bits exchanged writes true, false and false. None of the inputs described above would reveal the difference, whereas a case for the word 4 fails at once on the root text. The word 1 is the mirror image of this case. The word 5, which has both bits set, gives true, false and true under either mapping, and that is why the existing combination is not enough.

I put the inputs into one table, corrFlagsCases, where each row holds a flags word and the literal texts expected for the three attributes. Computing those texts from the bits inside the test would be shorter, but it would repeat the logic that the exporter presumably contains, and a reader would have to evaluate masks to see what is expected. With three bits there are only eight combinations, so writing them all out is cheap and leaves no question about which ones are covered. Two further rows carry the factory-flags bit, once alone and once next to sParaCorr_deviceLocked. The struct uses std::int32_t, so I include cstdint directly instead of relying on another header for it.

The first use of the table is a test on sets without devices, because there the root is the whole document apart from the XML declaration. The expected string has the same shape as in the neighbouring test, with the three flag values taken from the row and default_device at 0. I leave the neighbouring test alone, although its input is also a row of the table. Its complete literal shows the layout at a glance, and keeping it means that no present check is weakened.

The second use is a round trip for each row. It starts from FilledSet, so the flags travel in a document that also has devices. The copy must hold the row's word masked with the three exchanged bits: 4 comes back as 4, and the top bit together with 4 also comes back as 4. The top bit alone comes back as 0. This agrees with the existing expectation that 0x80000007 returns as 7.

Both tests are needed. If export and import shared the same wrong mapping, the word 4 would be written under the wrong attribute and read back from it as 4, so the round trip would pass. Only the comparison with the literal text catches that. Conversely, the text comparison never calls the import, so a mistake made only there needs the round trip. When the two fail in different combinations, the result also tells me which side is wrong.

For the factory-flags bit I also want to see that it does not influence the document, not just that it is missing from the copy. In the existing round trip the original set keeps the bit and the copy lacks it, so exporting the copy again and comparing with the first document is a direct check. I expect it to hold because the same test compares the exchanged values of the two sets, including the sign of NaN, and the export presumably depends on nothing else there. The new round trip makes the same comparison for each row.

I considered changing the flags in the layout test so that only one of the two bits is set. That would require a different two_devices.xml, and it would still leave other combinations untested. A comment at that call is the better choice: it says that the two attributes read alike there and names the test that separates them. I also considered running the table through the Python reader, but that starts a new process for every row, and the literal text of the root already fixes what any reader receives.

Every row runs under SCOPED_TRACE with its flags word, so a failure names the input; the factory-flags bit alone appears there as a negative number because the word is signed. I do not use other undefined bits, since nothing here says how the setter should treat them. I also import only into a new set, because the effect of an import on flags that are already present is a question for the import tests. The library itself needs no change, and all these expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -68,6 +69,31 @@
            TripleBits(p.s22) + "\n";
 }
 
+// One correction flags word and the text of the three root attributes that belong to it.
+struct CorrFlagsCase {
+    std::int32_t flags;
+    const char* activeAfterReset;
+    const char* stateLocked;
+    const char* deviceLocked;
+};
+
+// All eight combinations of the three exchanged bits, written out so that no expectation is
+// computed from the bits it checks. The factory-flags bit has no attribute: in the last two rows
+// it must not change the text that the other bits give.
+const std::vector<CorrFlagsCase> corrFlagsCases = {
+    {0, "false", "false", "false"},
+    {CQuorra::sParaCorr_activeAfterReset, "true", "false", "false"},
+    {CQuorra::sParaCorr_stateLocked, "false", "true", "false"},
+    {CQuorra::sParaCorr_deviceLocked, "false", "false", "true"},
+    {CQuorra::sParaCorr_activeAfterReset | CQuorra::sParaCorr_stateLocked, "true", "true", "false"},
+    {CQuorra::sParaCorr_activeAfterReset | CQuorra::sParaCorr_deviceLocked, "true", "false", "true"},
+    {CQuorra::sParaCorr_stateLocked | CQuorra::sParaCorr_deviceLocked, "false", "true", "true"},
+    {CQuorra::sParaCorr_activeAfterReset | CQuorra::sParaCorr_stateLocked | CQuorra::sParaCorr_deviceLocked,
+     "true", "true", "true"},
+    {CQuorra::sParaCorr_useFactoryFlags, "false", "false", "false"},
+    {CQuorra::sParaCorr_useFactoryFlags | CQuorra::sParaCorr_deviceLocked, "false", "false", "true"},
+};
+
 }  // namespace
 
 // The fixture pins down the number formatting (1/3, -0.0, 123456789.125, 1e-300) and how the
@@ -75,6 +101,8 @@
 // well.
 TEST(SParaXmlExport, WritesTheDocumentLayoutByteForByte) {
     CQuorra set;
+    // active_after_reset and device_locked both read true here, so this fixture cannot tell them
+    // apart; EachCorrectionFlagSetsItsOwnRootAttribute does.
     set.SetSParaCorrDef(CQuorra::sParaCorr_activeAfterReset | CQuorra::sParaCorr_deviceLocked |
                         CQuorra::sParaCorr_useFactoryFlags);
     AddDevice(set, CQuorra::sParaDev_writeProtected, 1e-6, 0.1, "Attenuator 10 dB",
@@ -96,6 +124,21 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
               "<s_parameter_data active_after_reset=\"false\" state_locked=\"true\" device_locked=\"false\" "
               "default_device=\"0\"/>\n");
+}
+
+// Compares the text of the root, so an attribute that follows the wrong bit shows even if the
+// import makes the same mistake and a round trip would hide it.
+TEST(SParaXmlExport, EachCorrectionFlagSetsItsOwnRootAttribute) {
+    for (const CorrFlagsCase& c : corrFlagsCases) {
+        SCOPED_TRACE(c.flags);
+        CQuorra set;
+        set.SetSParaCorrDef(c.flags);
+        const std::string expected = std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") +
+                                     "<s_parameter_data active_after_reset=\"" + c.activeAfterReset +
+                                     "\" state_locked=\"" + c.stateLocked + "\" device_locked=\"" +
+                                     c.deviceLocked + "\" default_device=\"0\"/>\n";
+        EXPECT_EQ(Exported(set), expected);
+    }
 }
 
 TEST(SParaXmlExport, IndependentReaderGetsBackEveryValueExactly) {
@@ -155,6 +198,8 @@
     CQuorra copy;
     Import(copy, document);
     EXPECT_EQ(copy.GetSParaCorrDef(), 7);  // the factory-flags bit is not exchanged
+    // The set still has the factory-flags bit and the copy lacks it, yet both give one document.
+    EXPECT_EQ(Exported(copy), document);
     EXPECT_EQ(copy.GetSParaDefaultDevice(), 1);
     ASSERT_EQ(copy.GetSParaDeviceNumber(), set.GetSParaDeviceNumber());
     for (std::int32_t d = 0; d < set.GetSParaDeviceNumber(); ++d) {
@@ -178,6 +223,24 @@
     }
 }
 
+// With all three bits set, attributes read into the wrong bits would still give 7; the single bits
+// and pairs show that each one returns to its own place.
+TEST(SParaXmlExport, RoundTripKeepsTheCorrectionFlagsApart) {
+    const std::int32_t exchangedBits = CQuorra::sParaCorr_activeAfterReset | CQuorra::sParaCorr_stateLocked |
+                                       CQuorra::sParaCorr_deviceLocked;
+    for (const CorrFlagsCase& c : corrFlagsCases) {
+        SCOPED_TRACE(c.flags);
+        CQuorra set = FilledSet();
+        set.SetSParaCorrDef(c.flags);
+        const std::string document = Exported(set);
+
+        CQuorra copy;
+        Import(copy, document);
+        EXPECT_EQ(copy.GetSParaCorrDef(), c.flags & exchangedBits);
+        EXPECT_EQ(Exported(copy), document);
+    }
+}
+
 TEST(SParaXmlExport, FailuresAreReportedWithTheirCodes) {
     std::ostringstream failed;
     // With badbit already set, the write fails and the export reports code 107.
